The UTF-8 tests do not check what happens across a text of several characters. Nothing steps from one character to the next by the reported length, and text is only ever encoded into an empty string, so an encoder that overwrote its target would pass. Please cover mixed-width text in both directions, a valid character followed by broken bytes, a text that turns invalid or is cut off partway, and encoding onto a string that already has content. Typed text and key scripts are rarely a single character, so these cases matter.

The existing checks treat each UTF-8 character in isolation. The table in DecodesTheFirstCharacterOrRefusesIt pairs a text with the code point and length that firstUtf8Char should report for its start, and EncodesWhatItDecodes encodes one code point and decodes it again. Both are useful, but the functions serve typed text, key scripts and font tables, where characters come one after another. A caller probably decodes one character, skips decoded.length bytes and decodes again, and no check exercises that sequence.

The weaker side is encoding. In EncodesWhatItDecodes the string text starts out empty for every code point, so appendUtf8 is never seen to append. Take U'\x800': the valid form is the three bytes E0 A0 80, and the present checks accept a decoded code point of 0x800 and a length equal to text.size(), which is 3. If appendUtf8 assigned its result instead of appending it, text would hold the same three bytes and both expectations would still pass.

I can close that gap inside the same loop. After the round trip, I start a second string with the bytes C3 A9 and a '<', append the same code point to it, and expect those three bytes followed by text. For U'\x800' the correct result is six bytes, C3 A9 3C E0 A0 80, while an assigning encoder leaves only three and fails. Using text as the expected tail keeps this check independent of any new table, and doing it in the loop covers every width that the list of code points already contains. The prefix includes a two-byte character so that the existing content is not just ASCII.

For decoding, I want two more rows in the table, because the struct already expresses them. "A\xFF" must give 'A' with length 1, and a euro sign followed by E2 82 must give 0x20AC with length 3. The row "Az" already has a trailing character, but a valid one, so a decoder that refused a text because of invalid bytes after its first character would still pass that row. It would report length 0 for "A\xFF" and fail the new one. These rows belong beside the valid ones, since the first character is what the function is asked about.

Stepping through a whole text does not fit the table, which holds one code point per row. A small helper, charactersUpToInvalid, collects code points into a std::u32string, moves the view forward by decoded.length each time, and stops at the end or at a length of 0. Stopping on 0 is essential, because removing a prefix of zero bytes would loop forever. I keep the helper local to the tests, as the header has no function for a whole text and the tests should not suggest a recovery policy for bad input. The types it needs already come with the UTF-8 header, so no new include is required.

One test then takes a text with characters of one, two, three, four and again one byte, expects the five code points A, U+00E9, U+20AC, U+10000 and z, and encodes those code points one by one into a single string that must equal the original bytes. That comparison fixes the exact encoded bytes without relying on the decoder, so matching mistakes in the two functions cannot cancel out.

The second test covers invalid text. "A\xC3\xA9\x80z" must yield A and U+00E9 and then stop at the stray continuation byte. The sharper case is a view of the first five bytes of a six-byte text that ends in the euro sign. The missing AC byte lies in memory directly after the view, so a decoder that ignored text.size() would read it and return a third character, whereas the correct result is two. The header promises that a character cut short by the end of the text is not valid, so each expectation follows from the documented behaviour and needs no change outside the tests.

@@ -10,6 +10,20 @@
     char32_t codePoint;
     std::size_t length;  // 0: not valid
 };
+
+// The characters of `text` in order, up to its end or to the first place that is not valid.
+std::u32string charactersUpToInvalid(std::string_view text) {
+    std::u32string characters;
+    while (!text.empty()) {
+        const Utf8Char decoded = firstUtf8Char(text);
+        if (decoded.length == 0) {
+            break;
+        }
+        characters.push_back(decoded.codePoint);
+        text.remove_prefix(decoded.length);
+    }
+    return characters;
+}
 
 TEST(Utf8, DecodesTheFirstCharacterOrRefusesIt) {
     const Utf8Case kCases[] = {
@@ -24,6 +38,8 @@
         {"\xEF\xBB\xBF", 0xFEFF, 3},       // the byte order mark is a character like any other
         {"\xF0\x90\x80\x80", 0x10000, 4},  // the smallest of four bytes
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"A\xFF", 'A', 1},                    // a broken byte behind it does not count
+        {"\xE2\x82\xAC\xE2\x82", 0x20AC, 3},  // nor does a character cut short
         {"", 0, 0},
         {"\x80", 0, 0},  // a continuation byte leads
         {"\xFF", 0, 0},
@@ -51,6 +67,26 @@
     }
 }
 
+TEST(Utf8, TakesATextOfSeveralCharactersBothWays) {
+    const std::string_view utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80z";
+    const std::u32string characters = U"A\u00E9\u20AC\U00010000z";
+    EXPECT_EQ(charactersUpToInvalid(utf8), characters);
+
+    std::string built;
+    for (const char32_t codePoint : characters) {
+        appendUtf8(built, codePoint);
+    }
+    EXPECT_EQ(built, utf8);
+}
+
+TEST(Utf8, StopsWhereALongerTextIsNotValid) {
+    EXPECT_EQ(charactersUpToInvalid("A\xC3\xA9\x80z"), std::u32string(U"A\u00E9"));
+
+    // The view ends inside the euro sign, though the missing byte lies right behind its end.
+    const std::string_view whole = "A\xC3\xA9\xE2\x82\xAC";
+    EXPECT_EQ(charactersUpToInvalid(whole.substr(0, 5)), std::u32string(U"A\u00E9"));
+}
+
 TEST(Utf8, EncodesWhatItDecodes) {
     for (const char32_t codePoint :
          {U'A', U'\x7F', U'\x80', U'\xE9', U'\x7FF', U'\x800', U'\x2302', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
@@ -59,6 +95,11 @@
         const Utf8Char decoded = firstUtf8Char(text);
         EXPECT_EQ(decoded.codePoint, codePoint);
         EXPECT_EQ(decoded.length, text.size()) << static_cast<unsigned>(codePoint);
+
+        const std::string before = "\xC3\xA9<";
+        std::string longer = before;
+        appendUtf8(longer, codePoint);
+        EXPECT_EQ(longer, before + text) << static_cast<unsigned>(codePoint);
     }
 }
 
